The dividend checks cover a group without shares only on a plain list of zeros. Also check a ledger that has money to share out but no shareholdings, and total holdings of one and two cents, so that a division by nothing cannot produce payouts unnoticed.

The table of plain holdings has one case for a group without shares: holdings {0, 0} with a pool of 50, expecting {0, 0}. It shows that a total of exactly 0 pays nobody. It does not show where "no shares" ends. AllocateDividendCents is documented to pay 0 when the total is not above a cent, and TChamaSummary::ShareWeightPct uses the same limit through totalSharesKES > 0.01. If that comparison moved slightly in either direction, {0, 0} would still pass.

Two cases next to the existing one fix the limit from both sides. The loop computes the total from the holdings, so {0.01} gives a total of 0.01, which is not above a cent, and the expected payout is {0} even though the pool is 50. Holdings {0.01, 0.01} give 0.02, which is above the limit, so each holder has half of 50 shillings, or 2500 cents. The current table has neither input. I place both before the zero case, because the comment above the table describes the last case as the one whose total is 0, and that has to stay true.

The plain lists also bypass the ledger. A new group can collect a fine before anyone buys shares, and then the pool is positive while the weights have no denominator. I register one member with the fixture's default of 0 shares and record a paid fine of 6,000. With the 10% reserve, 5,400 is distributable. The test asserts that figure and the zero share total first; otherwise a payout of 0 could simply come from an empty pool. TMemberAmounts::Get returns 0 for a member without an amount, so the payout check holds whether AllocateDividends stores a zero or leaves the member out, and I do not want to require either.

The file's opening comment says that the last test joins the totals with the allocation. Two tests now do that, so the comment should describe both. The new test goes directly before the thousand-member one, which keeps the pair together at the end.

@@ -2,9 +2,9 @@
  * Checks the sums drawn from a group's members, meeting entries, loans and receipts, and the split
  * of the dividend pool into whole cents. The fixture tests fill a ledger through db() and read it
  * back with GetSummary or GetShareOutTotals, which have to agree on the distributable pool.
- * AllocateDividendCents is also tested alone, on plain lists of holdings. The last test joins the
- * two halves: share-out totals go into AllocateDividends, and the payouts are added up again and
- * compared with the pool.
+ * AllocateDividendCents is also tested alone, on plain lists of holdings. The last two tests join
+ * the two halves: share-out totals go into AllocateDividends, once with no shares to divide by and
+ * once with a thousand holdings, whose payouts are added up again and compared with the pool.
  */
 #include <vector>
 
@@ -137,6 +137,8 @@
       {"exact shares need no spare cents", {600, 300, 100}, 10, {600, 300, 100}},
       {"a holder of nothing gets nothing", {2, 1, 0}, 0.01, {1, 0, 0}},
       {"two spare cents over seven holders", {1, 1, 1, 1, 1, 1, 1}, 0.09, {2, 2, 1, 1, 1, 1, 1}},
+      {"two cents of shares in all still divide the pool", {0.01, 0.01}, 50, {2500, 2500}},
+      {"one cent of shares in all counts as none", {0.01}, 50, {0}},
       {"no shares: no payouts", {0, 0}, 50, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -145,6 +147,21 @@
     for (double h : c.holdings) total += h;
     EXPECT_EQ(tandaro::ledger::AllocateDividendCents(c.holdings, total, c.pool), c.cents);
   }
+}
+
+TEST_F(TotalsTest, PoolStaysUnpaidWhileNoMemberHoldsShares) {
+  const int64_t a = AddMember("A1", "A");
+  int64_t entryId = 0;
+  std::string msg;
+  ASSERT_TRUE(db().AddMeetingEntry("", a, "", "Late", 6000, "Paid", "", entryId, msg)) << msg;
+  TChamaSummary s;
+  db().GetShareOutTotals(s);
+  // The fine less the 10% reserve: there is money to share out, but no holding to weigh it by.
+  EXPECT_NEAR(s.dividendDistributableKES, 5400, 1e-9);
+  EXPECT_EQ(s.totalSharesKES, 0);
+  TMemberAmounts payouts;
+  db().AllocateDividends(s, payouts);
+  EXPECT_EQ(payouts.Get(a), 0);
 }
 
 TEST_F(TotalsTest, PayoutsOfAThousandMembersAddUpToTheDistributablePool) {
